When the disk that holds the program folder is too full for the new program file, updating still goes ahead: the program ends, the copy cannot be completed, and the user is left with the old version and no explanation. Before the replacement script is written, the free space should be compared with what putting the new file in place takes. If it is too small, the user should get a message in the style of the existing ones, naming the folder, the space needed and the space available. A volume whose free space cannot be determined must not block the update.

startReplacement prepares a script and hands the rest of the update to it. The comment above the QSaveFile explains the one precaution taken so far: a folder that the script cannot write to would leave the old program in place without a word, so writing the script itself serves as the test. That test proves permission, but it says almost nothing about room, because a script is a tiny file and a program file is many megabytes.

The plan explains why room matters. The POSIX script copies the new file to a temporary name in the program's folder and then renames it into place, so for a while the old and the new program both occupy the volume. If the copy runs out of space, the program has already ended and nobody is left to show an error. SelfUpdate takes the returned string as its error, so this function is the last point at which a shortage can be explained.

I want the check to come before the script is written. If it came afterwards, a refusal would have to delete the script again, and a completely full disk would already have failed the write and been reported as an unwritable folder, which points the user at the wrong remedy. Checking first leaves nothing to clean up. The script shares the volume with the copy, so its size is added to the amount needed.

The amount differs between the two branches. On POSIX it is the whole size of plan.downloadedPath, since the old program stays until the rename. The Windows batch deletes the program file first and then copies the new one in, so only the growth counts: the size of the new file minus the size of the old one. Each branch already sets its own script and arguments, so it can set its own needed value there too. A negative or zero total simply means that there is nothing to check.

The POSIX script also keeps the old program under bak, and that may take further space if it is done by copying. I leave it out of the sum deliberately. Whether it is a copy or a move is the script's own business and would have to be checked there, and overestimating would refuse updates that succeed today. The size of the new file is the amount that the copy into the folder certainly takes.

QStorageInfo gives the figures and belongs to the Qt core module that the file already uses. Its bytesAvailable is the space available to the current user, which is the right one here, as opposed to bytesFree, which can include blocks reserved for the administrator. Copying the file as a trial would be more exact, but it would double the work and write megabytes merely to answer a question.

Several volumes must not be refused on this basis. A folder that does not exist gives a QStorageInfo that is not ready, and some special file systems report a total size of zero. A read-only volume may report no free space although space is not its problem. In these cases the new helper, spaceShortage, returns an empty string, so the script's own write remains the test and its message about the folder still applies. A downloaded file that is missing has size 0 in QFileInfo, so only the script's few bytes are counted and the check does not turn into a test for existence.

As an example, take a new program file of 50331648 bytes, a script of 1500 bytes and 10485760 bytes available in /opt/app. At present only the write of the 1500 bytes is tested; it fits, and the script goes on to a copy that cannot finish. With the check, 50333148 bytes are needed, and the function returns 程序目录所在磁盘空间不足：/opt/app（需要 49 MB，可用 10 MB） with no update.sh written. With 209715200 bytes available, the helper returns an empty string and the function continues to the write as before.

The message rounds the needed amount up and the available amount down to whole megabytes. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a mistake. Passing all three values to one arg call also keeps a percent sign in the folder name from being taken for a placeholder.

A test does not need to fill a disk. It can create the downloaded file in a temporary folder and resize it to somewhat more than bytesAvailable, which on most Linux file systems produces a sparse file with a large logical size. It should then pin down that the message is not empty and names the folder, that no update.sh exists and that the program file is untouched. A small download on the same volume should still return an empty string, and a program path in a missing folder should still produce the message about writing to the folder.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The message to show when the folder's volume has less room than the needed bytes, empty when
+// there is enough or when the volume does not tell.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo volume(folder);
+    // A missing folder or a read-only volume is not short of space; writing the script reports
+    // those. Some special file systems give their total size as zero.
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded up and down, so that a narrow shortage never shows the same number twice.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    return QStringLiteral("程序目录所在磁盘空间不足：%1（需要 %2 MB，可用 %3 MB）")
+        .arg(QDir::toNativeSeparators(folder), QString::number(neededMegabytes),
+             QString::number(availableMegabytes));
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -74,12 +103,21 @@
     const QByteArray script = windowsReplacementBatch(plan.programPath, plan.restart);
     const QString interpreter = QStringLiteral("cmd.exe");
     const QStringList arguments = {QStringLiteral("/c"), scriptPath};
+    // The batch deletes the old program before it copies the new one: only the growth counts.
+    const qint64 needed =
+        QFileInfo(plan.downloadedPath).size() - QFileInfo(plan.programPath).size();
 #else
     const QString scriptPath = joinPath(folder, QStringLiteral("update.sh"));
     const QByteArray script = posixReplacementScript(plan);
     const QString interpreter = QStringLiteral("/bin/sh");
     const QStringList arguments = {scriptPath};
+    // The new file is copied beside the old program, which stays until the rename.
+    const qint64 needed = QFileInfo(plan.downloadedPath).size();
 #endif
+    // The copy is made after the program has ended, when nobody is left to report a full disk.
+    const QString shortage = spaceShortage(folder, needed + script.size());
+    if (!shortage.isEmpty())
+        return shortage;
     // The script renames the new file into this folder; a folder it cannot write to would leave
     // the old program in place without a word, so the script's own write is the test.
     QSaveFile file(scriptPath);
